Several chord entry tests can pass without testing what they claim. The dropped-chord test types its note on row 40, although the default pattern has 16 rows, and it does not check that a chord is waiting before the pattern shrinks. The refusal test never shows that a chord can start once each condition is restored. The ten-lane test would miss the surplus note landing on an occupied lane or in the next track. Please make these cases prove their claims, keeping every existing check, so that a regression in chord entry is actually caught.

The dropped-chord case has the clearest fault. It puts the cursor on row 40, types a shifted Z, resizes the pattern to 16 rows and lets Shift go. The default song, as its declaration describes it, has one pattern of 16 rows. Row 40 therefore does not exist when the key is typed, and the pattern does not really shrink. The comment about a chord waiting for row 40 describes a situation that the test does not set up.

The present checks cannot reveal this. After the release they expect pendingChord to be false, no undo entries, and an empty first column in the 16 rows. A grid that refuses the key at once because the row is missing meets all of them, and so does a grid that stores a chord and drops it later. Nothing asks whether a chord is waiting before the release, so the drop itself may never run.

I therefore grow the pattern to 64 rows first, so that row 40 is an ordinary row. After the key press I assert that pendingChord is set and that chordCells holds one entry. These are assertions that stop the test, because the rest means nothing without a waiting chord. Choosing a row below 16 and shrinking further would also work, but keeping row 40 and the 16 remaining rows leaves the existing scenario and its final loop as they are.

Shrinking needs care. Pattern::resize is documented as growing the rows and setting the play length, so I do not want to rely on it to remove rows. The test cuts the rows vector to 16 directly and then calls resize, which sets the play length to match. Row 40 is then gone whether the grid measures the pattern by its stored rows or by its play length. An assertion on getNumRows() pins that down before Shift is released.

The test name also says that the chord is dropped silently, yet only the undo history and the first column are checked. I take a copy of the shrunk pattern and the status message just before the release and compare both afterwards. I also expect no call to onSongEdited and a track that still has one lane. Comparing the whole pattern catches a note moved to another lane or track, which the loop over column 0 would miss. Comparing the status with its earlier value avoids assuming anything about what the strip shows while a chord waits.

The refusal case has a related weakness. It switches edit mode off, moves to sub-column 1 and starts playback, and each time it expects pendingChord to stay false. A failure to start chords at all would satisfy each of those expectations. The comment says that every refusal has a single cause, but no check supports that. Some state left over from the first press, such as a key still counted as held, could also be what blocks the second one.

I follow each refusal with a positive control. The test releases Shift so that the grid gets a tick, restores the condition, and then types the same shifted Z. The control expects the chord to be pending, and after Shift comes up it expects note 48 on the cursor row and "Chord" as the undo name. The name matters, because an ordinary note entry could also leave 48 in the cell. For playback I clear the playing state before the tick, so the control does not depend on what the grid does on a tick during playback.

The control is needed three times, so it belongs in the fixture as a small helper. It reads the cursor row first, since the cursor moves on after a chord, and it leaves Shift held for the next part. Splitting the test into three would repeat the setup without making the cause of a refusal clearer. Outside edit mode I also expect no undo entries after the release. I do not make the same claim for playback, because a typed note there may probably be handled in some other way, and that is not what this case is about.

The ten-lane case checks that lanes 7, 8 and 9 receive 48, 52 and 55 and that the status reports one note not placed. Lanes 0 to 6 start with note 30, but nobody looks at them again. If N overwrote lane 0, the row would begin with N's note instead of 30, and the present checks on the cells would still pass. With the new loop, that result fails at lane 0.

There is a second place where N could end up. All tracks share one row of cells, so column 10 is the first lane of the next track once track 0 has ten lanes. An index that runs past the cap would write there while lanes() still returns 10. I copy that cell before the keys are typed and compare it afterwards, which does not require it to be empty in the default song.

@@ -28,6 +28,20 @@
     {
         keys.modifiers.shift = false;
         tick();
+    }
+
+    // The counterpart of a refusal: with nothing in its way, one shifted note waits and is written
+    // as a chord on the cursor's row. Leaves Shift held for the next key.
+    void expectChordIsWritten()
+    {
+        keys.modifiers.shift = true;
+        const int row = grid->getCursorRow();
+        EXPECT_TRUE (press (typed ('Z', shiftMod)));
+        EXPECT_TRUE (inside (*grid).pendingChord);
+        releaseShift();
+        EXPECT_EQ (cell (row, 0).note, 48);
+        EXPECT_EQ (undoName(), "Chord");
+        keys.modifiers.shift = true;
     }
 
     int lanes (int track = 0) const { return processor.getSong().tracks[(size_t) track].noteColumns; }
@@ -125,6 +139,8 @@
     // lane, and the track is already at its limit of ten.
     for (int lane = 0; lane < 7; ++lane)
         song.patterns[0].getCell (0, lane).note = 30;
+    // Column 10 is the first lane of the next track.
+    const auto nextTrackCell = cell (0, 10);
 
     for (auto c : { 'Z', 'C', 'B', 'N' })
         EXPECT_TRUE (press (typed ((juce::juce_wchar) c, shiftMod)));
@@ -132,19 +148,41 @@
     EXPECT_EQ (cell (0, 7).note, 48);
     EXPECT_EQ (cell (0, 8).note, 52);
     EXPECT_EQ (cell (0, 9).note, 55);
+    // N must not replace a note that was there, nor run over into the next track.
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_EQ (cell (0, lane).note, 30);
+    EXPECT_TRUE (cell (0, 10) == nextTrackCell);
     EXPECT_EQ (lanes(), 10);
     EXPECT_EQ (inside (*grid).statusText, "Chord: lane cap reached, 1 note not placed");
 }
 
 TEST_F (GridChords, AChordWhoseRowIsGoneIsDroppedSilently)
 {
+    auto& song = inside (processor).song;
+    auto& pattern = song.patterns[0];
+    // The default pattern has 16 rows. Row 40 must exist when the key is typed, or no chord would
+    // be waiting for it.
+    pattern.resize (64, song.getTotalNoteColumns());
     grid->setCursorRow (40);
     EXPECT_TRUE (press (typed ('Z', shiftMod)));
-    // The pattern shrinks to 16 rows while the chord waits for row 40.
-    inside (processor).song.patterns[0].resize (16, inside (processor).song.getTotalNoteColumns());
+    ASSERT_TRUE (inside (*grid).pendingChord);
+    ASSERT_EQ (inside (*grid).chordCells.size(), 1u);
+
+    // The pattern shrinks to 16 rows while the chord waits for row 40. The rows are cut by hand,
+    // since resize() promises only to grow them; it then sets the play length.
+    pattern.rows.resize (16);
+    pattern.resize (16, song.getTotalNoteColumns());
+    ASSERT_EQ (pattern.getNumRows(), 16);
+    const auto patternBefore = pattern;
+    const auto statusBefore = grid->getStatusMessage();
+
     releaseShift();
     EXPECT_FALSE (inside (*grid).pendingChord);
     EXPECT_EQ (processor.getNumUndoEntries(), 0u);
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (lanes(), 1);
+    EXPECT_TRUE (pattern == patternBefore);
+    EXPECT_EQ (grid->getStatusMessage(), statusBefore);
     // Looks at each remaining row, since the chord must not be moved to another row such as the
     // last one either.
     for (int row = 0; row < 16; ++row)
@@ -153,22 +191,30 @@
 
 TEST_F (GridChords, NoChordWhilePlayingOutsideEditModeOrOffTheNoteColumn)
 {
-    // Each part changes one condition and restores it before the next, so every refusal has a
-    // single cause. The key press itself still counts as handled outside edit mode and during
-    // playback.
+    // Each part changes one condition and restores it. The chord written afterwards shows that the
+    // condition alone caused the refusal. The key press itself still counts as handled outside
+    // edit mode and during playback.
     grid->setEditMode (false);
     EXPECT_TRUE (press (typed ('Z', shiftMod)));
     EXPECT_FALSE (inside (*grid).pendingChord);
-
+    releaseShift();
+    EXPECT_EQ (processor.getNumUndoEntries(), 0u);
     grid->setEditMode (true);
+    expectChordIsWritten();
+
     inside (*grid).cursorSubColumn = 1;
     press (typed ('Z', shiftMod));
     EXPECT_FALSE (inside (*grid).pendingChord);
-
+    releaseShift();
     inside (*grid).cursorSubColumn = 0;
+    expectChordIsWritten();
+
     setPlaying (true);
     EXPECT_TRUE (press (typed ('Z', shiftMod)));
     EXPECT_FALSE (inside (*grid).pendingChord);
+    setPlaying (false);
+    releaseShift();
+    expectChordIsWritten();
 }
 
 TEST_F (GridChords, AChordThatGrowsTheTrackUndoesAndRedoesWithItsLanes)
